The title case test hardly exercises the bangToSpace argument. No text is tried with the flag both on and off, so a change that made the flag affect other characters, or made it do nothing for some texts, could slip through. Please cover "!" between words, repeated, on its own and at the end of a text, and check that long capitals and the Mc rule still work next to a "!" that is kept. Also check that switching the flag leaves the result unchanged for the table's texts that contain no "!".

The table has a bangToSpace column, and makeTitleCase passes it straight to MakeTitleCase as the second argument. Each row fixes one value of the flag for one text, and the body makes a single comparison. The row "bang kept when switched off" passes "wow! pics" with false and expects "Wow! Pics", while "underscore, brackets and bang" passes "my_holiday (2010)!" with true and expects "My Holiday 2010". These are different texts, so neither row shows what the flag alone changes.

The header for MakeTitleCase states the contract: with bangToSpace, "!" counts as a separator too, and otherwise it stays in the text. That makes two promises. One concerns "!" itself under each setting. The other is implied: a text without "!" must give the same title whichever value is passed. The present body cannot catch a break in the second promise, because it never calls the function with the opposite value.

The "(2010)!" row is also a weak check of the separator behaviour. The "!" is the last character there, so an implementation that simply deleted it would still give "My Holiday 2010". With "beach!party" and true, deletion would give one word, "Beachparty", whereas a separator gives "Beach Party". The column comment says that "!" is dropped, which blurs the same distinction, so I reword it to say that "!" acts as a separator and quote that example.

For the explicit rows I take expectations that follow from the header and the existing rules. "wow! pics" with true gives "Wow Pics", which pairs directly with the false row above it. "beach!!party" gives "Beach Party" with one space, because spacing is collapsed, and "!!!" gives an empty string, because nothing but separators is left. "beach party!" with false keeps its mark and gives "Beach Party!". Near the capitals rows, "HOLIDAY! PICS" with false gives "Holiday! Pics" and "mcdonald! farm" gives "McDonald! Farm", so a kept mark does not disturb either rule.

For the implied promise I could copy each row with the other flag value, but that would nearly double the table and leave the next person to remember both halves. A second expected column would have the same cost, since most rows would repeat the same string. A second test function that borrows the table through makeTitleCase_data is smaller, and any row added later is checked in both directions automatically. I keep it apart from makeTitleCase so that a failure says at once whether the plain result or the flag is at fault.

The new function calls MakeTitleCase with !bangToSpace and then branches on whether the text contains "!". Without one, the result has to equal the row's expected value. Take "mcdonald farm" with true: today only the true call is compared with "McDonald Farm", and afterwards the false call must give "McDonald Farm" as well. A flag that accidentally affected capitals or spacing would then fail on the row that shows it.

When the text does contain "!", the row's expected value belongs to the other setting, so equality would be wrong. What can be checked is whether "!" is present in the flipped result, and that must equal the row's own bangToSpace. For "beach!party" the row holds true, the flipped call passes false, and the "!" has to survive. For "wow! pics" with false, the flipped call passes true, and no "!" may remain. This pins down the mark without guessing the full text of every flipped title.

One case I deliberately keep out of the rows is a three-letter capital word followed directly by a kept "!", such as "USA!" with false. Whether the mark counts towards the word's length is not settled by the header or by the "USA" row, so any expected value would be a guess. The flipped check does not depend on that answer either, as it looks only for the mark. Nothing in MakeTitleCase has to change, and the existing rows keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * a bang-to-space flag and the expected output. QtTest then runs makeTitleCase once per named row,
  * fetching the three columns by name and comparing the result. The rows cover empty and
  * separator-only input, short and all-capital words, the Mc rule, hyphens, symbols and non-ASCII
- * letters.
+ * letters. They also cover "!" with the flag on and off, between words, repeated and at the end.
+ * bangToSpaceOnlyAffectsBang then goes through the same table with the flag flipped, to check that
+ * the flag changes how "!" is treated and leaves texts without one alone.
  */
 #include "settings/titlecase.h"
 
@@ -16,8 +18,8 @@
     void makeTitleCase_data()
     {
         QTest::addColumn<QString>("text");
-        // This column is passed as MakeTitleCase's second argument. The rows expect "!" to be
-        // dropped when it is true ("my_holiday (2010)!" gives "My Holiday 2010") and kept when it
+        // This column is passed as MakeTitleCase's second argument. The rows expect "!" to act as
+        // a separator when it is true ("beach!party" gives "Beach Party") and to be kept when it
         // is false ("wow! pics" gives "Wow! Pics").
         QTest::addColumn<bool>("bangToSpace");
         QTest::addColumn<QString>("expected");
@@ -27,6 +29,12 @@
         QTest::newRow("only separators give empty")            << QStringLiteral("  ()[]{} _ ")     << true  << QString();
         QTest::newRow("underscore, brackets and bang")         << QStringLiteral("my_holiday (2010)!") << true << QStringLiteral("My Holiday 2010");
         QTest::newRow("bang kept when switched off")           << QStringLiteral("wow! pics")      << false << QStringLiteral("Wow! Pics");
+        QTest::newRow("same bang dropped when switched on")    << QStringLiteral("wow! pics")      << true  << QStringLiteral("Wow Pics");
+        // No space stands next to these bangs, so deleting them would join the two words.
+        QTest::newRow("bang alone separates words")            << QStringLiteral("beach!party")    << true  << QStringLiteral("Beach Party");
+        QTest::newRow("run of bangs leaves one space")         << QStringLiteral("beach!!party")   << true  << QStringLiteral("Beach Party");
+        QTest::newRow("only bangs give empty")                 << QStringLiteral("!!!")            << true  << QString();
+        QTest::newRow("trailing bang kept when switched off")  << QStringLiteral("beach party!")   << false << QStringLiteral("Beach Party!");
         // The rows expect words of up to three letters to keep their case ("TOM", "USA") while
         // longer capital runs are lowered ("HOLIDAY" gives "Holiday"), and "&" to get a space on
         // each side.
@@ -35,7 +43,9 @@
         QTest::newRow("three letters only first raised")       << QStringLiteral("usa")            << true  << QStringLiteral("Usa");
         QTest::newRow("three capitals stay")                   << QStringLiteral("USA")            << true  << QStringLiteral("USA");
         QTest::newRow("long capitals are lowered")             << QStringLiteral("HOLIDAY PICS")   << true  << QStringLiteral("Holiday Pics");
+        QTest::newRow("long capitals lowered before a bang")   << QStringLiteral("HOLIDAY! PICS")  << false << QStringLiteral("Holiday! Pics");
         QTest::newRow("Mc raises the next letter")             << QStringLiteral("mcdonald farm")  << true  << QStringLiteral("McDonald Farm");
+        QTest::newRow("Mc rule holds before a kept bang")      << QStringLiteral("mcdonald! farm") << false << QStringLiteral("McDonald! Farm");
         // Here "mc" has no letter after it to raise, so the expected result is just "Mc".
         QTest::newRow("bare Mc does not index past the end")   << QStringLiteral("mc")             << true  << QStringLiteral("Mc");
         QTest::newRow("hyphen between words becomes a space")  << QStringLiteral("x-ray")          << true  << QStringLiteral("X Ray");
@@ -60,6 +70,25 @@
         QFETCH(QString, expected);
         QCOMPARE(MakeTitleCase(text, bangToSpace), expected);
     }
+    void bangToSpaceOnlyAffectsBang_data()
+    {
+        // Same rows, so a row added there is checked with the flag flipped as well.
+        makeTitleCase_data();
+    }
+    void bangToSpaceOnlyAffectsBang()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bangToSpace);
+        QFETCH(QString, expected);
+        const QString flipped = MakeTitleCase(text, !bangToSpace);
+        if (text.contains(QLatin1Char('!'))) {
+            // The expected column holds the title for the other setting, so only look for the "!":
+            // a row with the flag on must keep it once flipped, a row with it off must lose it.
+            QCOMPARE(flipped.contains(QLatin1Char('!')), bangToSpace);
+        } else {
+            QCOMPARE(flipped, expected);
+        }
+    }
 };
 
 // This main uses QCoreApplication, so no GUI is needed. The moc include is required because the
